The tests for the platform's owners hardly touch the ways in which an unfinished file is given up early. There is no test that discards a new file explicitly, none that assigns one owner over another that still holds a file, and none in which a copy is stopped or fails through its progress function. A mistake there would leave partial output behind or, worse, delete a finished file. Please cover these cases, including a discard after the file is kept and a reset after a raw handle is released. The existing checks must stay as they are.

The promise I want to pin down is the one NewFile makes: unless keep() is called, the file goes away again, and once it is kept, it stays. The present test keeps a file through a moved-to owner, reads it back as "whole", and then checks that a taken name is refused with exists_error_code(). What it does not do is call discard(), although the class offers that as a public way to give a file up before its owner goes out of scope.

The gap matters because discard() has two halves that can go wrong in opposite directions. It has to remove an unfinished file immediately, and it has to do nothing once the file is kept. If the first half fails, a partial output stays on disk. If the second half fails, a finished file is deleted, which is far worse for a user.

The second half fits into the existing scenario at the cost of one statement. Right after owner.keep() returns kNoError, I call owner.discard(). The check that follows the block already reads the file named by kept and expects the five bytes of "whole". Today that check only shows that keep() followed by the destructor preserves the file. With the extra call it also shows that an explicit discard after keep() preserves it.

The first half deserves its own test, because the interesting part is what happens to the name afterwards. I create a file, write "part" to it and discard it, and path_kind must then report PathKind::missing while the first owner is still alive. Next I create a second file under the same path, write "next" and keep it. Both owners then go out of scope, and reading the path must give "next".

That ordering is deliberate. The second owner is declared later, so it is destroyed first, and the destructor of the discarded owner runs while the name already belongs to a finished file. An owner that removed its path by name a second time would delete the wrong file here. A test that only looked for a missing file after discard() would not notice that, so the reuse of the name is worth the few extra lines.

Move assignment is the other route by which an owner lets go of a file. The existing scenario move-constructs an owner, which never involves a file held beforehand. In the new test, one owner holds "before" and another holds "after", and the second is assigned to the first. The path of the first owner must now be that of "after", and keep() must succeed on it. Once both are out of scope, "before" must be missing and "after" must be a file.

I check for "before" only after the scope ends, not directly after the assignment. The header says that an unkept file is removed when its owner goes out of scope, but it does not say at which moment an assignment removes the file held until then. An implementation that swapped the two owners would still honour the documented contract. Checking at the end catches the real defect, a file that is closed but never removed, without fixing a detail that the interface leaves open.

For OwnedHandle the matching question is whether an owner that has released its handle still tries to close it. At present d.release() returns 9, and the count after the block is expected to be 2, which covers the destructor. I add a d.reset() after the release and leave the expected count at 2. By the code of OwnedHandle, release() leaves the none value behind, so reset() finds nothing valid to close. If release() left the 9 in place, the reset would bring the count to 3 and the existing check would fail.

The copy has the same obligation as an owner, because it creates a destination that must vanish if the copy does not finish. copy_file_new documents two such exits through its progress function: an answer of false gives kCopyStopped, and an exception passes on after the destination is removed. The existing copy test deals with sources that are refused, so I put these cases into a separate test in front of it. The source holds the five bytes of "whole", and each of the two failing copies must leave the destination missing.

I finish that test with a copy that succeeds, using the same source and the same destination name. Its progress function records the last number it is given, and that number must be 5, because the function is told the total once all bytes are copied. The destination must then read back as "whole". This shows that the failed attempts really freed the name, and that the earlier results come from the answers of the progress function and not from a broken source. I do not count the progress calls, since the number of pieces is a matter for the implementation.

A few details keep this portable and quiet. The progress type takes a std::int64_t, so I include cstdint directly. The throwing lambda needs an explicit bool return type, because it has no return statement from which to deduce one. The result of copy_file_new is marked nodiscard, so the call inside EXPECT_THROW is cast to void. On Windows a removed name disappears only when the file is closed, but discard() closes the file as well, so the immediate check should hold on both systems.

To compare contents I add a small helper, bytes_of, that turns text into Bytes. Spelling out each character, as the existing checks for "whole" do, would make the new expectations harder to read. I leave those existing checks alone, since rewriting them would gain nothing for this purpose. The comment at the top of the file also has to change, because it describes the copy only in terms of refused sources, and the tests now go further than that.

@@ -1,8 +1,10 @@
-// The platform's owners: a new file that is removed unless kept, owned raw handles, and the
-// copy's refusal of sources that are not regular files.
+// The platform's owners: a new file that is removed unless kept, also when it is discarded
+// early or another file is moved into its owner, and owned raw handles. The copy: its refusal
+// of sources that are not regular files, and the name it leaves free when it does not finish.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -22,6 +24,8 @@
 using platform::PathKind;
 using testing::Bytes;
 using testing::TempDir;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 int write_bytes(NewFile& f, const std::string& text) {
   return f.file().write_at(0, std::as_bytes(std::span(text.data(), text.size())));
@@ -56,6 +60,7 @@
     NewFile owner = std::move(f.value());
     EXPECT_EQ(owner.path(), kept);
     EXPECT_EQ(owner.keep(), platform::kNoError);
+    owner.discard();  // does nothing once the file is kept
   }
   EXPECT_EQ(testing::read_file(kept), (Bytes{'w', 'h', 'o', 'l', 'e'}));
 
@@ -64,6 +69,42 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, platform::exists_error_code());
   EXPECT_EQ(testing::read_file(kept), (Bytes{'w', 'h', 'o', 'l', 'e'}));
+}
+
+TEST(NewFileOwner, DiscardFreesTheNameForTheNextFile) {
+  TempDir dir;
+  const std::string path = dir.file("name");
+  {
+    auto first = NewFile::create(path);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(write_bytes(first.value(), "part"), platform::kNoError);
+    first.value().discard();
+    EXPECT_EQ(platform::path_kind(path), PathKind::missing);
+
+    auto second = NewFile::create(path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(write_bytes(second.value(), "next"), platform::kNoError);
+    EXPECT_EQ(second.value().keep(), platform::kNoError);
+  }
+  // The first owner went out of scope last and left the name's new file alone.
+  EXPECT_EQ(testing::read_file(path), bytes_of("next"));
+}
+
+TEST(NewFileOwner, AssignmentGivesUpTheFileHeldBefore) {
+  TempDir dir;
+  const std::string before = dir.file("before");
+  const std::string after = dir.file("after");
+  {
+    auto a = NewFile::create(before);
+    auto b = NewFile::create(after);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    a.value() = std::move(b.value());
+    EXPECT_EQ(a.value().path(), after);
+    EXPECT_EQ(a.value().keep(), platform::kNoError);
+  }
+  EXPECT_EQ(platform::path_kind(before), PathKind::missing);
+  EXPECT_EQ(platform::path_kind(after), PathKind::file);
 }
 
 // Counts the closes of made-up handles.
@@ -93,8 +134,33 @@
     EXPECT_EQ(CountingTraits::closed, 2);
     Owned d(9);
     EXPECT_EQ(d.release(), 9);
+    d.reset();  // 9 is no longer this owner's to close
   }
   EXPECT_EQ(CountingTraits::closed, 2);
+}
+
+TEST(CopyFileNewProgress, StoppedOrThrowingCopyLeavesTheNameFree) {
+  TempDir dir;
+  const std::string src = dir.file("src");
+  const std::string dst = dir.file("dst");
+  testing::write_file(src, bytes_of("whole"));
+
+  const platform::CopyProgress stop = [](std::int64_t) { return false; };
+  EXPECT_EQ(platform::copy_file_new(src, dst, std::nullopt, stop), platform::kCopyStopped);
+  EXPECT_EQ(platform::path_kind(dst), PathKind::missing);
+
+  const platform::CopyProgress fail = [](std::int64_t) -> bool { throw std::bad_alloc(); };
+  EXPECT_THROW((void)platform::copy_file_new(src, dst, std::nullopt, fail), std::bad_alloc);
+  EXPECT_EQ(platform::path_kind(dst), PathKind::missing);
+
+  std::int64_t copied = 0;
+  const platform::CopyProgress go_on = [&copied](std::int64_t n) {
+    copied = n;
+    return true;
+  };
+  EXPECT_EQ(platform::copy_file_new(src, dst, std::nullopt, go_on), platform::kNoError);
+  EXPECT_EQ(copied, 5);
+  EXPECT_EQ(testing::read_file(dst), bytes_of("whole"));
 }
 
 TEST(CopyFileNewSource, OtherKindsAreRefusedWithoutWaitingAndLeaveNoCopy) {
